A button in a window can be given a key through its "keyEquivalent" property, but only the values "Escape" and "Return" have any effect. A button marked "Ctrl+O" or "F5" never reacts to its key, and nothing tells the interface's author why. Any single key combination in Qt's portable notation should click the first visible, enabled button that carries it. Holding the keys down must not click again while that button stays available. Escape, Return, Enter and F10 pressed without modifiers must keep their present behaviour, including the focused button's precedence for Return.

The need comes from how the "keyEquivalent" property is read. clickFirst compares the property with one fixed string, and the strings passed to it are "Escape" and "Return". The property looks like a general way to give a button a key, yet any other value is silently ignored. An interface author who writes "F5" gets a button that does not react to that key.

The event filter contributes to this, because it passes only the key number to performKey. The modifiers held during the press are dropped at that point. Even if performKey had a case for the letter O, it could not tell a plain O from Ctrl+O. Whatever recognises combinations therefore has to see the whole QKeyEvent.

Take a window with a visible, enabled button marked "Ctrl+O". Today, pressing Ctrl+O calls performKey with Qt::Key_O, which ends in the default case and returns false, so no click happens. With the new behaviour the press becomes the combination of Qt::ControlModifier and Qt::Key_O, the property parses to the same combination, the button is clicked and the filter returns true.

I parse the property with QKeySequence in its PortableText form instead of extending the switch or inventing a notation. Qt already defines names for function keys, letters and modifiers, and the portable form does not depend on the user's language. QShortcut objects would be another route, but Qt handles shortcuts before it delivers the ordinary key press. The existing rule, that the window receives a key only if the focused widget has not used it, would then no longer govern these keys. Staying in the event filter keeps that rule, so a text field still consumes the combinations it understands.

performKey is a private member whose declaration takes an int, and its header stays as it is. The recognition therefore fits best in functions local to this file, called from eventFilter before performKey. Both kinds of lookup need the same search for a visible, enabled button, so I move that loop into firstButton and let the caller supply the comparison. clickFirst keeps its exact string comparison and its result.

Order matters for Return. Without modifiers, a focused push button is clicked in preference to a button marked "Return", and a general lookup that ran first would reverse that, because "Return" is also a valid key sequence. So combinationsOf gives an empty list for Escape, Return, Enter and F10 when no modifier is held, and performKey handles them as it does now. It follows that a button marked "F10" does not take that key away from the menu bar.

With a modifier, those same keys are open to buttons. Suppose one button has the focus and another is marked "Ctrl+Return". Today Ctrl+Return arrives at performReturn as a bare Return and clicks the focused button. With the new lookup, the button marked "Ctrl+Return" is clicked. If no button names the combination, the press falls through to performKey and the focused button is clicked as before. The comment in performReturn needs to mention this exception.

Return and the keypad's Enter are different keys to Qt, although this class treats them alike. An author who writes "Ctrl+Return" would hardly expect the keypad to be excluded, and many people write "Ctrl+Enter" when they mean the main key. I therefore try the pressed key first and its counterpart second. If two buttons name the two variants separately, each still gets its own key.

Shift needs care with symbols. On a US keyboard, plus is typed with Shift, so the press for "Ctrl++" arrives as Qt::Key_Plus with both Control and Shift, while the parsed property has Control alone. For printable keys that are neither letters nor the space, I add a second candidate without Shift. Letters are left out on purpose, since "Ctrl+O" and "Ctrl+Shift+O" are different commands. The keypad modifier is masked out, because it says only where the key is located.

Some values must match nothing. QKeySequence turns a key name that it cannot read into Qt::Key_unknown, and a press of a key that Qt does not recognise can carry the same value. Without a check, such a press could click a button whose property is misspelt, so presses with that key, or with key 0, yield no combinations. A property that lists several successive combinations is also rejected, by requiring a count of exactly one, because this class keeps no state between presses.

A held key produces repeated presses. For a command such as opening something, repeated clicks would be harmful, so a repeat that still finds its button is consumed without a click. Returning false instead would be wrong for Ctrl+Return, because the repeat would go on to performKey and could click another button. If the first click disables or hides the button, later repeats no longer find it and are treated as they are today.

For existing windows, the only buttons that behave differently are those whose property already holds some other valid combination. Such a value does nothing at present, so making it work is the purpose of the change. Combinations used by menu items probably stay with the menu, since Qt tries shortcuts before it sends the key press to the window. A button that duplicates one would simply not be reached.

A test should build a window with a few buttons and send key events to it. It should pin down that Ctrl+O clicks the button marked "Ctrl+O" and that plain O does not, that hidden and disabled buttons are skipped, and that an automatic repeat causes no second click. It should also check that plain Return still prefers the focused button over one marked "Return", that Ctrl+Return prefers a button with that mark, and that Control, Shift and plus together reach "Ctrl++".

@@ -3,13 +3,16 @@
  * close request is swallowed and passed to close(), which asks the delegate, hides the window if
  * allowed and may end the application. A refusal beeps and, while a spinner is visible, adds the
  * spinner's label to the title until the spinner emits stopped. Key presses that reach the window
- * become button clicks or open the menu bar.
+ * become button clicks or open the menu bar. A button's "keyEquivalent" property names its key:
+ * "Escape", "Return" or a single combination in Qt's portable notation, such as "Ctrl+O" or "F5".
  */
 #include "platform/qt/window_events.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -21,15 +24,72 @@
 
 namespace {
 
-// findChildren searches all descendants, so when several buttons carry the same "keyEquivalent"
-// property, the first in that order is clicked.
-bool clickFirst(const QWidget& window, const QString& keyEquivalent) {
+// Returns the first visible, enabled button whose "keyEquivalent" property satisfies `matches`, or
+// null if there is none. The order is that of findChildren, which searches all descendants.
+template <typename Matches>
+QPushButton* firstButton(const QWidget& window, const Matches& matches) {
   for (QPushButton* const button : window.findChildren<QPushButton*>()) {
     if (button->isVisible() && button->isEnabled() &&
-        button->property("keyEquivalent").toString() == keyEquivalent) {
-      button->click();
-      return true;
+        matches(button->property("keyEquivalent").toString())) {
+      return button;
     }
+  }
+  return nullptr;
+}
+
+bool clickFirst(const QWidget& window, const QString& keyEquivalent) {
+  QPushButton* const button = firstButton(
+      window, [&](const QString& candidate) { return candidate == keyEquivalent; });
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// Pressed without modifiers, these keys are left to WindowEvents::performKey().
+bool hasOwnRule(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         key == Qt::Key_F10;
+}
+
+// Returns the combinations by which a key equivalent may name this press, the most exact first.
+QList<QKeyCombination> combinationsOf(const QKeyEvent& press) {
+  const int key = press.key();
+  // An unreadable key equivalent also parses to Key_unknown, and must not match.
+  if (key == 0 || key == Qt::Key_unknown) return {};
+  // Leaves out the keypad modifier, which only tells where the key is.
+  const Qt::KeyboardModifiers modifiers =
+      press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!modifiers && hasOwnRule(key)) return {};
+
+  QList<QKeyCombination> combinations;
+  combinations.append(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  // Return and the keypad's Enter stand for each other.
+  if (key == Qt::Key_Return) combinations.append(QKeyCombination(modifiers, Qt::Key_Enter));
+  if (key == Qt::Key_Enter) combinations.append(QKeyCombination(modifiers, Qt::Key_Return));
+  // Some keyboards need Shift to type a symbol, such as the plus of "Ctrl++". Keys from Key_Escape
+  // on are not printable.
+  const bool isSymbol = key > Qt::Key_Space && key < Qt::Key_Escape &&
+                        !QChar::isLetter(static_cast<char32_t>(key));
+  if (isSymbol && (modifiers & Qt::ShiftModifier)) {
+    combinations.append(
+        QKeyCombination(modifiers & ~Qt::ShiftModifier, static_cast<Qt::Key>(key)));
+  }
+  return combinations;
+}
+
+// Clicks the first button whose key equivalent names the pressed combination. Returns whether there
+// is such a button.
+bool clickCombination(const QWidget& window, const QKeyEvent& press) {
+  for (const QKeyCombination combination : combinationsOf(press)) {
+    QPushButton* const button = firstButton(window, [&](const QString& keyEquivalent) {
+      const QKeySequence sequence(keyEquivalent, QKeySequence::PortableText);
+      return sequence.count() == 1 && sequence[0] == combination;
+    });
+    if (!button) continue;
+    // A held key sends repeated presses. They are used up here without another click.
+    if (!press.isAutoRepeat()) button->click();
+    return true;
   }
   return false;
 }
@@ -66,8 +126,12 @@
     close();
     return true;
   }
-  // The window receives a key only if the widget with the focus has not used it.
-  if (event->type() == QEvent::KeyPress) return performKey(static_cast<QKeyEvent*>(event)->key());
+  // The window receives a key only if the widget with the focus has not used it. performKey()
+  // ignores modifiers, so a button that names the exact combination comes first.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    return clickCombination(*window_, *press) || performKey(press->key());
+  }
   return false;
 }
 
@@ -111,12 +175,14 @@
     case Qt::Key_F10:
       return openMenu();
     default:
+      // clickCombination() has already looked for a button that names the key.
       return false;
   }
 }
 
 bool WindowEvents::performReturn() {
-  // A focused push button takes precedence over any button marked "Return".
+  // A focused push button takes precedence over any button marked "Return", though not over one
+  // marked with a pressed combination such as "Ctrl+Return", which eventFilter() clicks first.
   if (auto* const focused = qobject_cast<QPushButton*>(window_->focusWidget())) {
     focused->click();
     return true;
